The number benchmark prints one mean time and one result size per operation, and that hides two things. A single slow run, such as a cold first one, cannot be told from an operation that is slow throughout. An operation that answers the failure atom "Z" is still timed and printed like a success. Where an operation is repeated, show the spread of its run times next to the mean. Warn on stderr when a run gives no valid result, including a text-to-code round trip that does not return its input, so nobody compares meaningless timings.

At present `time_it` reads the clock once before the loop and once after it, so the only time it can report is the total divided by `repeats`. The individual runs are never measured. The size is treated the same way: every return value of `f` goes into one sum, and the printed number is the mean. Both figures are fine when everything behaves, but neither helps me judge whether a line can be trusted.

The time is the simpler half. Suppose a benchmark with five repeats takes 40 ms on its first run and 10 ms on each of the other four. Today the line says 16.000 ms per run, a figure that matches none of the runs. With each run timed separately, the same line still starts with 16.000 ms per run and then adds `fastest 10.000 ms, slowest 40.000 ms`. I can then see at once that one run was an outlier, and I can compare the fastest figures between two builds.

The size is the more serious half, because the arithmetic functions answer the atom "Z" when they fail. For example, `number_pow` does so when the result could not be held in memory. The callables pass the text of whatever comes back straight to `.size()`, and "Z" has length 1. If `number_pow` failed on every run of `2^100000`, the output would be a very short time and `result size 1`, where the correct result has 30103 digits. Only a reader who knows the expected length would notice, and the fast time would look like an improvement.

I want `time_it` to know about failures, because it has the label and the repeat count for a useful message. The callables return a plain `size_t`, and no number has an empty text, so 0 is free to mean that a run has no valid result. A small helper, `result_size`, reads the text of a result and returns 0 for "Z", otherwise the length. It also returns 0 for a pair, since `term_atom_text` gives an empty text there, and a pair would be just as wrong as a result. `time_it` counts the zero sizes and writes one warning per benchmark.

I considered printing the warning directly from the helper. That would lose the label, and in the `10^6 small sums` benchmark a systematic failure would print a million lines. Having the callables return the text itself would also work for the large operations, but the small sums add up many lengths and have no single text to return. Keeping the `size_t` contract leaves the callables nearly as they are.

The small sums show why a bare length is weak evidence. 12345 plus `0678`, which is the text of -678, gives 11667, so a correct run totals 5000000 characters. If every call answered "Z", the present code would print 1000000, which looks plausible for a million sums. With the helper the total is 0, and the warning says that 1 of 1 runs gave no valid result. The price is one short string comparison per call inside the timed loop, which I expect to be tiny next to an addition, two reference counts and building the text.

The round trip through `decimal_text_to_bits` and `bits_to_number_text` needs a different check, because it handles strings rather than terms. Today only the length of the final text is used, so a conversion that got a digit wrong but kept the length would still print 10000. The input `a` is a canonical text without a leading zero, so the result should equal it exactly. I compare the two and return 0 when they differ. This comparison is also inside the timed call, but it is one pass over 10,000 bytes and should be negligible beside the conversions.

Some output details matter. The existing part of each line keeps its wording and order, so the mean and the size stay where a reader expects them. The fastest and slowest times appear only when `repeats` is above 1, because with one run they would repeat the mean. The warning goes to stderr, and I flush stdout first so that it follows its own line when both streams go to the same place. A failed run now adds 0 instead of 1 to the mean size. The mean is now built from the separate run times, so the clock reads and the bookkeeping between runs fall outside it.

There is no natural unit test for a timing program, but a few things can be checked by hand. A normal run should write nothing to stderr and show the same result sizes as before. Temporarily dividing by "0" instead of "7" should make `number_div` answer "Z", print a result size of 0 and warn about 5 of 5 runs. For every benchmark with repeats, the mean should lie between the fastest and the slowest time.

@@ -19,16 +19,42 @@
     return s;
 }
 
+// The length of a result's text, or 0 for the failure atom "Z". No number has an empty text, so
+// time_it takes 0 as a run without a valid result.
+size_t result_size(const TermRef& result) {
+    std::string text = term_atom_text(result);
+    return text == "Z" ? 0 : text.size();
+}
+
 // Sums the sizes that f returns, so each run's result is used, and prints the mean time and mean
-// size. The integer division needs repeats to be at least 1.
+// size, then the fastest and slowest run when there are several. Runs that return 0 are reported
+// on stderr. The integer division needs repeats to be at least 1.
 template <typename F>
 void time_it(const char* what, int repeats, F f) {
-    auto start = std::chrono::steady_clock::now();
+    double total = 0, fastest = 0, slowest = 0;
     size_t size = 0;
-    for (int i = 0; i < repeats; ++i) size += f();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-44s %10.3f ms per run  (result size %zu)\n", what, 1000 * took.count() / repeats,
+    int failed = 0;
+    for (int i = 0; i < repeats; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        size_t run_size = f();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        double ms = took.count();
+        total += ms;
+        if (i == 0 || ms < fastest) fastest = ms;
+        if (i == 0 || ms > slowest) slowest = ms;
+        size += run_size;
+        if (run_size == 0) ++failed;
+    }
+    std::printf("%-44s %10.3f ms per run  (result size %zu)", what, total / repeats,
                 size / size_t(repeats));
+    if (repeats > 1) std::printf("  fastest %.3f ms, slowest %.3f ms", fastest, slowest);
+    std::printf("\n");
+    if (failed > 0) {
+        // Flushed first, so the warning follows its line when both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "warning: %s: %d of %d runs gave no valid result\n", what, failed,
+                     repeats);
+    }
 }
 
 }  // namespace
@@ -41,24 +67,24 @@
     // Operands are built from text inside the timed call, so parsing and writing out the result
     // count too.
     time_it("product of two 10,000-digit integers", 5, [&] {
-        return term_atom_text(number_mul(termref_from_string(a), termref_from_string(b))).size();
+        return result_size(number_mul(termref_from_string(a), termref_from_string(b)));
     });
     time_it("2^100000", 5, [&] {
-        return term_atom_text(number_pow(termref_from_text("2"), termref_from_text("100000")))
-            .size();
+        return result_size(number_pow(termref_from_text("2"), termref_from_text("100000")));
     });
     std::string long_text = random_digits(rng, 100000);
     time_it("100,000 digits divided by 7", 5, [&] {
-        return term_atom_text(number_div(termref_from_string(long_text), termref_from_text("7")))
-            .size();
+        return result_size(number_div(termref_from_string(long_text), termref_from_text("7")));
     });
     time_it("100,000-digit sum", 20, [&] {
-        return term_atom_text(
-                   number_add(termref_from_string(long_text), termref_from_string(long_text)))
-            .size();
+        return result_size(
+            number_add(termref_from_string(long_text), termref_from_string(long_text)));
     });
-    time_it("10,000-digit text to code and back", 5,
-            [&] { return bits_to_number_text(decimal_text_to_bits(a)).size(); });
+    // The text must come back unchanged; a different one counts as a run without a valid result.
+    time_it("10,000-digit text to code and back", 5, [&] {
+        std::string back = bits_to_number_text(decimal_text_to_bits(a));
+        return back == a ? back.size() : size_t(0);
+    });
     // With one repeat of 10^6 calls, the printed milliseconds equal nanoseconds per call: 25 ms
     // means 25 ns.
     time_it("term_to_int of 10^6 short atoms", 1, [&] {
@@ -73,7 +99,7 @@
     time_it("10^6 small sums", 1, [&] {
         TermRef x = termref_from_text("12345"), y = termref_from_text("0678");
         size_t n = 0;
-        for (int i = 0; i < 1000000; ++i) n += term_atom_text(number_add(x, y)).size();
+        for (int i = 0; i < 1000000; ++i) n += result_size(number_add(x, y));
         return n;
     });
     return 0;
